When "刷新" fails in the "原料采购申请" window, the list is closed and the grid goes blank. After that the window cannot be used. "刷新" does nothing, even once the database answers again. "修改", "删除", "审核" and "中止" return without a word, as if there were no requisitions. "添加" still stores a requisition, although the closed list cannot take the new row.

Pressing "刷新" again should read the list back. Until then, each of the other five commands should be refused with a message that names the command and points to "刷新". An open list without requisitions should behave as it does today.

The problem starts in `RefreshClick`, which has a single statement: it calls `RefreshAndLocate` with the `Id` field. That method re-reads the rows only while the set is open. A statement that fails closes the set and raises an error, so one failed read puts the window into a state that its own refresh command cannot leave. The next click on "刷新" finds a closed set, re-reads nothing and returns normally. The operator has to close the window and open a new one, and nothing on the screen says so.

The row commands hide the same state. `EditClick`, `DeleteClick`, `AuditClick` and `CancelClick` all begin with `if (m_set->IsEmpty())` and return when it holds. A closed set has dropped its rows, so `IsEmpty` answers true for it just as it does for an open list that holds no requisitions. These are two very different situations. In the first the requisitions exist and could not be read; in the second there are none. The current check cannot tell them apart, and it says nothing in either case.

`AddClick` is worse off, because it has no check at all. It opens the picker at once, and its callback appends a row to the set after the edit dialog has stored the requisition. On a closed set that append very probably raises an error, at a moment when the requisition is already in the database. The operator sees a failure for something that was in fact saved, and may well enter it a second time. Here the silence of the row commands turns into a possible duplicate, so the refusal has to come before the picker opens.

Take a list with the requisitions 4, 7 and 9, where 7 is current and the connection drops during "刷新". The set closes and the grid is blank. Under the present lines, a later click on "刷新" calls `RefreshAndLocate("Id")` on the closed set, and the grid stays blank even though the connection is back. Under the new lines, `Active()` answers false, so `OpenAll` runs and 4, 7 and 9 are read again. If the read fails once more, the error propagates to the command runner and the set stays closed, so the operator can simply try again later.

Now take "删除" in the same blank window. At present `IsEmpty()` is true and the handler returns without a sign. With the change, the operator reads "采购申请列表没有读出,不能删除." followed by a second line that asks for a click on "刷新". The check runs before the confirmation question, so nobody is asked to confirm the deletion of a row that is not there. The other commands give the same text with their own caption in place of "删除".

I put the test for a closed list into one small function, `ListIsOpen`, and build the row check, `HasCurrentRow`, on top of it. `AddClick` needs only the first, since adding to an open list without rows is perfectly normal. The four row commands need both. Repeating the message in five handlers would invite the texts to drift apart. Both functions can live in the unnamed namespace, because they need nothing but the set and the caption, and the class declaration stays as it is.

Another way would be for every command to reopen a closed list by itself. I decide against it, because the operator would press "审核" or "删除" on a blank grid and the command would then act on whichever row happens to be current after the read. That is dangerous for commands that change stored data. Reading the list stays an explicit step, and the operator chooses a row again before acting on it.

I also considered catching the error inside `RefreshClick` and showing a text of my own there. The failing statement already shows its own message, and the exception then goes through the command runner to the application-wide handler. A catch would add a second box, or it would swallow an error that the handler ought to see. The gap lies in what happens after the failure, so that is where I put the message.

An open list without requisitions keeps its current behaviour. `HasCurrentRow` answers false for it and shows nothing, because `ListIsOpen` has already answered true. I keep this distinction on purpose: an empty grid after a successful read is an honest answer, whereas a blank grid after a failed one is not. For a list with rows, the handlers continue exactly as before, including the delete question and its text.

One thing is lost on recovery. After the failed read the set no longer knows that 7 was current, so `RefreshClick` has no `Id` to look for and does not try to locate one. Keeping that value between two clicks would take a new member in the class, which is more than this problem deserves. The ordinary refresh of an open list still locates the current row by `Id`.

One assumption still has to be checked. `RefreshAndLocate` suspends the set's notifications while it reads, and it probably restores them when the statement fails. If it did not, the rows read by `OpenAll` would be in the set while the grid stayed blank. A test should therefore look at the grid's model as well as at the record count after a real failed statement, and not only after a set that was closed by hand.

Most of the other tests can call `Close()` on the window's set and record what the prompter receives. Each of the five commands should then give exactly one information message with its own caption, "删除" should ask no question, and "添加" should open no picker. `RefreshClick` should afterwards bring back every stored requisition. Two more cases protect the present behaviour: the row commands on an open, empty list stay silent, and a refresh of an open list keeps its current row.

@@ -5,7 +5,9 @@
  * hands the copy to the edit dialog or to the set's audit or cancel toggle, and then writes it
  * back into the row, so the grid shows the outcome without reading the list again. Adding starts
  * from the material picker and builds a fresh requisition from the chosen material. Only "刷新"
- * reads the stored list again.
+ * reads the stored list again. When that read fails, the set is closed and the grid is blank: the
+ * commands on requisitions are then refused with a message that points to "刷新", and "刷新" opens
+ * the list anew.
  */
 #include "documents/ui/tmaterialsappfrm.h"
 
@@ -27,6 +29,24 @@
 
 // The grid layout of the requisition list.
 const int LayoutKey = 17;
+
+// Whether the list is open, as every command on a requisition needs it. A "刷新" that fails leaves
+// the set closed, and a closed set has no rows, so it would pass for a list without requisitions.
+// The operator is told which command is refused and how to get the list back.
+bool ListIsOpen(const TMaterialsAppSet &set, const QString &command)
+{
+    if (set.Active())
+        return true;
+    ShowInfo(QStringLiteral("采购申请列表没有读出,不能%1.\r\n请先点击\"刷新\"重新读取列表.").arg(command));
+    return false;
+}
+
+// Whether there is a current row for the command to work on. A closed list is reported; an open
+// list without requisitions answers false and says nothing.
+bool HasCurrentRow(const TMaterialsAppSet &set, const QString &command)
+{
+    return ListIsOpen(set, command) && !set.IsEmpty();
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
 
 void TMaterialsAppFrm::AddClick()
 {
+    // The row is appended once the requisition is stored, and AppendRecord needs an open set. On a
+    // closed list the command is refused here, before anything is chosen or saved.
+    if (!ListIsOpen(*m_set, QStringLiteral("添加")))
+        return;
     // The callback answers whether the new requisition was stored. A row is appended only after
     // the edit dialog returns true, so a cancelled dialog leaves the list untouched.
     TMaterialsPickFrm::Pick(
@@ -110,9 +134,9 @@
 
 void TMaterialsAppFrm::EditClick()
 {
-    // Every row command first checks for an empty set, because Record and the Id field need a
-    // current row.
-    if (m_set->IsEmpty())
+    // Every row command first checks for a current row, because Record and the Id field need one.
+    // The check itself reports a list that is closed after a failed read.
+    if (!HasCurrentRow(*m_set, QStringLiteral("修改")))
         return;
     // The dialog edits a copy, so the row is overwritten only when Edit reports that something was
     // stored or found changed.
@@ -123,7 +147,8 @@
 
 void TMaterialsAppFrm::DeleteClick()
 {
-    if (m_set->IsEmpty())
+    // Checked before the question, so nobody confirms the deletion of a row that is not there.
+    if (!HasCurrentRow(*m_set, QStringLiteral("删除")))
         return;
     // A declined warning ends the command. After that the row leaves the grid only when DeleteBill
     // succeeds for the stored bill with this Id.
@@ -136,7 +161,7 @@
 
 void TMaterialsAppFrm::AuditClick()
 {
-    if (m_set->IsEmpty())
+    if (!HasCurrentRow(*m_set, QStringLiteral("审核")))
         return;
     // ToggleAudit takes this copy by reference and may change it in place.
     RMaterialApp bill = m_set->Record();
@@ -147,7 +172,7 @@
 
 void TMaterialsAppFrm::CancelClick()
 {
-    if (m_set->IsEmpty())
+    if (!HasCurrentRow(*m_set, QStringLiteral("中止")))
         return;
     RMaterialApp bill = m_set->Record();
     // As in AuditClick, the copy is written back without looking at the toggle's outcome.
@@ -157,6 +182,14 @@
 
 void TMaterialsAppFrm::RefreshClick()
 {
-    // Reads the list again through the set and locates the current row by its Id field.
+    // RefreshAndLocate re-reads an open set only, so after a failed read it would do nothing. A
+    // closed list is opened from the start instead. The row that was current before the failure is
+    // no longer known, so none is located. When this read fails too, the error goes to the command
+    // runner and the list stays closed until the next "刷新".
+    if (!m_set->Active()) {
+        m_set->OpenAll();
+        return;
+    }
+    // Reads the open list again through the set and locates the current row by its Id field.
     m_set->RefreshAndLocate(QStringLiteral("Id"));
 }
